The colour-profile page's tests check which selection a refused monitor file leaves behind, but not which one a refused input image file leaves. That fallback is "Monitor" rather than "None", so a mix-up between the two could pass unnoticed. Please cover an input image file that no longer exists, both when "FileName" is chosen and when the page applies, with the good monitor profile staying untouched.

The fixture gives ProfileMonitor a DefaultOption of "None", and the apply test at the end of the file follows a refused monitor file through to its message. ProfileInputImage has no DefaultOption in the fixture, and no test states which selection it returns to. The header declares the two pairs with different fallbacks: "None" for kMonitorProfile and "Monitor" for kInputImageProfile. If the page or the handler wrote the monitor's fallback into the input image's selection, the tests would not catch it, and the user would silently get a different setting.

Two situations matter. The combo box handler puts a refused selection back to its default, which it probably reads from the DefaultOption attribute. The page writes a selection itself when it applies, probably from the pair's fallback or from the same attribute. I give ProfileInputImage a DefaultOption of "Monitor" in SetUp, beside the monitor's, because this matches the fallback in the header. Either source then leads to the same expected answer, and the tests do not depend on which one the page uses. Setting the attribute inside each test would work too, but it would repeat a fact that belongs to the model that the fixture describes.

For the refused file I use C:\gone.icm, which no test writes. The printer profile looks like the obvious candidate, but it is known to be refused for the monitor, and I would still have to check whether an input image may use that device class. A file that cannot be opened is unusable for either pair, and its message is 4088. The monitor's path holds the good monitor.icm in both tests, so a check that clears or resets the wrong pair shows up at once. Letting both files fail together would hide that kind of mistake.

Take the attribute lookup as an example. With the present fixture, asking the fake manager for DefaultOption of ProfileInputImage gives E_FAIL, while the same question for ProfileMonitor gives "None". With the new entry, the input image question gives "Monitor". In the apply test, ProfileInputImage starts at "FileName" with C:\gone.icm stored. After OnApply I expect the answer 2, PSNRET_INVALID in the window, an empty input image path and the selection "Monitor". ProfileMonitor must still be "FileName", with its path unchanged.

The combo box test starts with "Monitor" selected and proposes "FileName", because the handler receives the new option before it is stored. It should pin down the CST_SILENTCHANGE code, the pair ProfileInputImage and "Monitor" among the solutions, and the absence of ProfileMonitor and "None" there. Both tests also expect exactly one message box, containing "[4088] gone.icm", so a second report of the same refusal or a false report about the monitor would fail them. The apply test destroys its window at the end, as the existing one does. The change needs no production code and no new include.

@@ -54,6 +54,8 @@
     // The option a refused monitor file falls back to; the combo box and apply tests expect this
     // "None".
     m_manager.attributes.features[{"ProfileMonitor", "DefaultOption"}] = {"None"};
+    // A refused input image file falls back to the monitor's profile instead.
+    m_manager.attributes.features[{"ProfileInputImage", "DefaultOption"}] = {"Monitor"};
     // The two files differ only in name and device class, so a refusal of the second comes from
     // its class: "mntr" marks a display profile, "prtr" an output profile.
     m_monitor = Write("monitor.icm", "mntr");
@@ -199,4 +201,43 @@
   DestroyWindow(window);
 }
 
+// The input image has a default of its own: its refused file leaves "Monitor", not "None", and the
+// monitor's good file is not touched.
+TEST_F(ProFileSettingsTest, TheComboBoxCheckPutsTheInputImageBackToMonitor) {
+  m_manager.options["ProfileInputImage"] = "Monitor";
+  m_manager.wideOptions["MonitorICCSetting"] = m_monitor;
+  m_manager.wideOptions["InputImageICCSetting"] = W("C:\\gone.icm");
+  Otpf::CCstHandler_ProFile_ComboBox handler(&m_data.handlerTable, &m_data, nullptr);
+  Otpf::CWhyCstInfo why;
+  EXPECT_TRUE(handler.CheckSelectionAndReset(0, 0, "ProfileInputImage", "FileName", why));
+  EXPECT_EQ(why.GetActionCode(), Otpf::CST_SILENTCHANGE);
+  Otpf::CFinalSolutionsInfo solutions;
+  ASSERT_TRUE(handler.FindSolutions(0, 0, "ProfileInputImage", "FileName", solutions));
+  EXPECT_TRUE(solutions.Contains("ProfileInputImage", "Monitor"));
+  EXPECT_FALSE(solutions.Contains("ProfileMonitor", "None"));
+  EXPECT_TRUE(m_manager.wideOptions["InputImageICCSetting"].empty());
+  EXPECT_EQ(m_manager.wideOptions["MonitorICCSetting"], m_monitor);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find(W("[4088] gone.icm")), WString::npos) << Otpf::WideToUtf8(Messages()[0]);
+}
+
+// The same fallback when the page applies with the input image's file gone.
+TEST_F(ProFileSettingsTest, ApplyingPutsTheInputImageBackToMonitor) {
+  m_manager.wideOptions["MonitorICCSetting"] = m_monitor;
+  m_manager.wideOptions["InputImageICCSetting"] = W("C:\\gone.icm");
+  Otui::CSystemUIInfo info{nullptr, nullptr, nullptr, Otui::kSheetKindDocument};
+  Otpf::CDlgProFileSettings page(&info, &m_data, "CTAB_C002_ProFileSettings", true);
+  HWND window = CreateWindowExW(0, W("#32770"), W("page"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  page.AttachWnd(window);
+  EXPECT_EQ(page.OnApply(nullptr), 2);
+  EXPECT_EQ(GetWindowLongPtrW(window, DWLP_MSGRESULT), PSNRET_INVALID);
+  EXPECT_TRUE(m_manager.wideOptions["InputImageICCSetting"].empty());
+  EXPECT_EQ(m_manager.options["ProfileInputImage"], "Monitor");
+  EXPECT_EQ(m_manager.wideOptions["MonitorICCSetting"], m_monitor);
+  EXPECT_EQ(m_manager.options["ProfileMonitor"], "FileName");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find(W("[4088] gone.icm")), WString::npos) << Otpf::WideToUtf8(Messages()[0]);
+  DestroyWindow(window);
+}
+
 }  // namespace profilesettingstest
